When the process limit is reached, a failed fork in LoadAndSaveWatched must not end in SIGKILL going to every process the test may signal, which is worst when the suite runs as root. The helper should instead return promptly with text that names what could not be started.

LoadAndSaveWatched forks twice, once for the child that loads and saves and once for the watchdog, and it tests both results only against 0. A failed fork returns -1, which passes as an ordinary process ID. Both IDs later go to kill and waitpid, where -1 has its own meaning: kill(-1, SIGKILL) signals every process the caller may signal, and waitpid(-1, ...) waits for any child.

If the first fork fails, child is -1. Once the parent has dropped its write end the read loop sees end of file, and then waitpid(child, &status, 0) waits for the only child there is, the watchdog. After 60 seconds the watchdog runs kill(-1, SIGKILL). If only the second fork fails, watchdog is -1, so the parent itself makes that call as soon as the child has been reaped. A child that blocks would also have nothing to stop it. With the new checks, the first case returns "no child" at once, and the second returns "no watchdog" after the child has been killed and reaped.

I return a marker string because the helper already does that with "no pipe" when pipe fails. An ASSERT does not fit in a function that returns std::string, since a fatal gtest assertion needs a void function. Guarding only the kill calls would be weaker: the parent could still wait on a blocked child with no time limit. Going on without a watchdog loses the protection the helper exists to give, so I end the child instead.

Each early return has to clean up after itself. The first closes both pipe ends, because neither has been closed yet. The second closes only events[0], because events[1] is already closed in the parent, and it reaps the child so that no zombie stays behind. The path where both forks succeed keeps its behaviour. A fork failure is hard to provoke reliably from a test, so I add no case for it; the existing callers probably compare the text with what they expect and fail on either marker.

@@ -129,6 +129,13 @@
         return "no pipe";
     }
     pid_t child = fork();
+    if (child < 0) {
+        // The -1 of a failed fork must go no further: kill would take it to mean every process,
+        // and waitpid any child.
+        close(events[0]);
+        close(events[1]);
+        return "no child";
+    }
     if (child == 0) {
         // The child closes its copy of the read end and keeps only the write end; each tell is one
         // write of its event text.
@@ -157,6 +164,14 @@
         kill(child, SIGKILL);
         _exit(0);
     }
+    if (watchdog < 0) {
+        // Without a watchdog a step that blocks would hang the test, so the child is ended
+        // here and the caller is told why.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(events[0]);
+        return "no watchdog";
+    }
     std::string told;
     char buffer[512];
     ssize_t n = 0;
@@ -169,7 +184,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     // The watchdog is only sleeping once the child is reaped, so it is killed and reaped here to
-    // leave no stray process.
+    // leave no stray process. Its ID is a real one, as a failed fork has returned above.
     kill(watchdog, SIGKILL);
     waitpid(watchdog, nullptr, 0);
     // A child ended by SIGKILL has not exited normally, so the marker shows that a step blocked.
